The element name and namespace of the two RTCP feedback classes are spelled out by hand in their writers and static checks, although both classes already publish an XmlTag. Both toXml() functions also write an end tag without looking at whether the start tag was accepted, and the rule that a subtype and parameters exclude each other is buried in the order of the stream calls. Please bring the file in line with the declarative way of writing elements. The XML must stay as it is. Parsing should simply replace a property's old contents, so that it also works on a moved-from object.

The code handles two small elements, and each one is described several times. The name "rtcp-fb" stands as a literal in toXml() and again in isJingleRtpFeedbackProperty(), and "rtcp-fb-trr-int" is repeated in the same way for the interval. The namespace comes from ns_jingle_rtcp_fb in all these places. The public classes carry the same pairs as their static XmlTag, so there are two sources for one fact. A change to one of them would compile, and the reader and writer would then silently disagree.

The writers have a second awkwardness. They open the element through the wrapper w but close it through the bare writer. XmlWriter::writeStartElement() returns false and writes nothing when it refuses a name or namespace, and the caller must then write no end tag. Both toXml() functions ignore that result. With today's constant names a refusal cannot happen, so this is not a live bug. It is still a contract that the code does not keep, and I prefer a form in which it cannot be broken.

The third point is the rule about subtype and parameters. At present it is an if/else whose two branches write different kinds of things, and the else branch needs a comment explaining that the subtype can still be added because no child has been written. That explanation is about the state of QXmlStreamWriter and not about the format. Someone who wants to know what the element looks like has to work it out from the control flow.

The writer header already offers the answer: nested descriptors such as Element, Attribute, OptionalAttribute and OptionalContent. Element takes a KorviXmlTag directly, writes the attributes and children in order, and skips both content and end tag when the start is refused. So toXml() can become one w.write() call that reads like the element itself. The alternative is to keep the imperative calls and test the result of writeStartElement(), but that adds a branch to both functions and leaves the duplicate names in place.

For the property, the type is an Attribute, because it is written even when it is empty. The subtype becomes an OptionalAttribute, which leaves out an empty QString. The parameters go into an OptionalContent whose condition is d->subtype.isEmpty(). The exclusion is then visible in two neighbouring descriptors. The parameter list needs no loop of my own, because write() accepts a range of objects that have toXml(QXmlStreamWriter *), and KorviSdpParameter has exactly that.

Two example inputs show that the output stays the same. Take a property with type "nack", subtype "pli" and one parameter. The present code writes the start tag with its namespace, then type="nack", then takes the else branch and writes subtype="pli", with no child. The descriptors write the same start tag, type="nack" and subtype="pli", and the condition for the parameters is false. With an empty subtype the present code writes the type and then the parameter as a child. The new form leaves the subtype attribute out and writes the same child.

The interval is simpler. It has one attribute, and Attribute accepts an integer and writes its decimal text. For a value of 1500 the present code converts with QString::number and writes value="1500", and the descriptor gives the same text without the temporary QString. For 0 it still writes value="0", because Attribute is always written. I deliberately do not use an optional form here, since leaving out a zero interval would change the format.

Descriptors hold views and references, so they must not outlive the values they describe. For that reason I build the whole Element inside the write() call and keep no descriptor in a local variable. The strings referred to are fields of the shared block or the interval's own member, and both outlive the call. The parameter list is copied into the OptionalContent, but a QList copy only shares its data. I note the lifetime rule in a comment next to the property's call, because it is the one mistake that is easy to make later.

The static checks can use elementXmlTag(element) == XmlTag, which is the comparison that the header of KorviXmlTag recommends for recognisers. The helper is documented to return the tag name and the namespace URI, the two things compared by hand today. It probably reads them through the same QDomElement functions, which is worth a quick look. An element with the right name in another namespace is still refused, and so is an interval element passed to the property's check.

The parse() of the property has a different weakness. Its first assignment goes through the non-const d, which detaches. If another copy shares the block, all the old fields are cloned first, and then each of the three is overwritten. The strings and the list are implicitly shared, so the cost is small, but the work has no purpose. It also means that parse() dereferences d before anything is stored there, which is invalid on a moved-from object, whose pointer is null.

Since parse() replaces every field anyway, I let it build a fresh private block and hand that to d. QSharedDataPointer accepts a raw pointer in assignment, drops its reference to the old block and takes the new one. Copies that shared the old block keep it untouched. Old parameters cannot survive, because nothing of the old block is carried over. The "parameter" children are still looked up in the feedback namespace, now through XmlTag.xmlns.

Building the block in one expression needs a constructor on the private class that takes the three fields, with the parameters defaulting to an empty list. The public constructor that takes a type and a subtype can use it too, instead of creating an empty block and assigning twice. The default constructor remains for the other case, and the implicit copy constructor that detaching needs is unaffected. Callers such as the tests, which build a property from "nack" and "pli" and read the subtype back, see no difference.

Some surrounding text has to follow. The comment on the moved-from state says that such an object may only be destroyed or assigned to, which becomes too strict once parse() no longer reads the old block, so I add parse() to the list. The comment at the top should say that XmlTag is where the names come from. With ns_jingle_rtcp_fb no longer used, the include of korvijingle_p.h has no purpose here and can go. The remaining helpers come from korvidom_p.h, korviutils_p.h and korvixmlwriter_p.h.

Tests should pin down the points where a rewrite could slip. One case should write a property that has both a subtype and parameters and expect no children, and another should write one with parameters only and expect no subtype attribute. An interval of 0 should still give value="0". For parsing, I would copy a property, parse a different element into the copy and check that the first object keeps its type and parameters. A last case should move from a property, parse into it and read the new fields.

@@ -2,7 +2,6 @@
 #include "korvijinglertpfeedbackproperty.h"
 
 #include "korvidom_p.h"
-#include "korvijingle_p.h"
 #include "korviutils_p.h"
 #include "korvixmlwriter_p.h"
 
@@ -13,13 +12,25 @@
 using namespace Korvi::Private;
 
 // Turns two RTCP feedback elements into values and back: parse() fills the fields from a DOM
-// element, and toXml() streams them out again. The property keeps its fields in this shared block,
-// so copies are cheap and split only when one is changed; the interval is a plain number without
-// shared data. Neither parse() looks at the element's name, so a caller that is unsure what it
-// holds has to ask the matching static check first.
+// element, and toXml() describes the element to the XML writer, which streams it out again. The
+// names and the namespace of both elements come from the XmlTag of their class, for writing as
+// well as for the static checks, so that the two cannot drift apart.
+//
+// The property keeps its fields in this shared block, so copies are cheap and split only when one
+// is changed; the interval is a plain number without shared data. Neither parse() looks at the
+// element's name, so a caller that is unsure what it holds has to ask the matching static check
+// first.
 class KorviJingleRtpFeedbackPropertyPrivate : public QSharedData
 {
 public:
+    KorviJingleRtpFeedbackPropertyPrivate() = default;
+    KorviJingleRtpFeedbackPropertyPrivate(const QString &type, const QString &subtype,
+                                          const QList<KorviSdpParameter> &parameters = {})
+        : type(type)
+        , subtype(subtype)
+        , parameters(parameters)
+    { }
+
     QString type;
     QString subtype;
     QList<KorviSdpParameter> parameters;
@@ -31,15 +42,13 @@
 
 KorviJingleRtpFeedbackProperty::KorviJingleRtpFeedbackProperty(const QString &type,
                                                                const QString &subtype)
-    : d(new KorviJingleRtpFeedbackPropertyPrivate)
-{
-    d->type = type;
-    d->subtype = subtype;
-}
+    : d(new KorviJingleRtpFeedbackPropertyPrivate(type, subtype))
+{ }
 
 // The copy, move and destroy members are defaulted here and not in the header because
 // QSharedDataPointer needs the complete private class to copy or delete it. A moved-from object
-// holds a null pointer, so only destroy it or assign to it.
+// holds a null pointer, so only destroy it, assign to it or parse() into it: none of these needs
+// the old block.
 KorviJingleRtpFeedbackProperty::KorviJingleRtpFeedbackProperty(
     const KorviJingleRtpFeedbackProperty &)
     = default;
@@ -85,35 +94,32 @@
 
 void KorviJingleRtpFeedbackProperty::parse(const QDomElement &element)
 {
-    d->type = element.attribute(u"type"_s);
-    d->subtype = element.attribute(u"subtype"_s);
-
-    // The list is replaced, not extended, so parsing into a used object leaves no old parameters
-    // behind.
-    d->parameters = parseChildElements<KorviSdpParameter>(element, u"parameter", ns_jingle_rtcp_fb);
+    // A fresh block replaces the old one, so parsing into a used object leaves no old parameters
+    // behind. Copies that share the old block keep it, and it is not cloned only to be
+    // overwritten. The "parameter" children are in the namespace of the element itself.
+    d = new KorviJingleRtpFeedbackPropertyPrivate(
+        element.attribute(u"type"_s), element.attribute(u"subtype"_s),
+        parseChildElements<KorviSdpParameter>(element, u"parameter", XmlTag.xmlns));
 }
 
 void KorviJingleRtpFeedbackProperty::toXml(QXmlStreamWriter *writer) const
 {
     Korvi::Private::XmlWriter w(writer);
-    w.writeStartElement(u"rtcp-fb", ns_jingle_rtcp_fb);
-    w.writeAttribute(u"type", d->type);
-    // A subtype and parameters exclude each other on the wire.
-    if (d->subtype.isEmpty()) {
-        for (const auto &parameter : d->parameters) {
-            parameter.toXml(writer);
-        }
-    } else {
-        // QXmlStreamWriter takes attributes only before the element's first child; this branch
-        // writes no children, so the subtype can still be added.
-        w.writeAttribute(u"subtype", d->subtype);
-    }
-    writer->writeEndElement();
+    // The descriptors refer to the fields, so they are built inside the call and never kept. The
+    // attributes stand first because QXmlStreamWriter takes none after the first child.
+    w.write(Element {
+        XmlTag,
+        Attribute {u"type", d->type},
+        // A subtype and parameters exclude each other on the wire: the attribute is left out when
+        // the subtype is empty, and the parameters are left out when it is not.
+        OptionalAttribute {u"subtype", d->subtype},
+        OptionalContent {d->subtype.isEmpty(), d->parameters},
+    });
 }
 
 bool KorviJingleRtpFeedbackProperty::isJingleRtpFeedbackProperty(const QDomElement &element)
 {
-    return element.tagName() == u"rtcp-fb" && element.namespaceURI() == ns_jingle_rtcp_fb;
+    return elementXmlTag(element) == XmlTag;
 }
 
 void KorviJingleRtpFeedbackInterval::parse(const QDomElement &element)
@@ -126,12 +132,11 @@
 void KorviJingleRtpFeedbackInterval::toXml(QXmlStreamWriter *writer) const
 {
     Korvi::Private::XmlWriter w(writer);
-    w.writeStartElement(u"rtcp-fb-trr-int", ns_jingle_rtcp_fb);
-    w.writeAttribute(u"value", QString::number(m_value));
-    writer->writeEndElement();
+    // The value is always written, also when it is 0.
+    w.write(Element {XmlTag, Attribute {u"value", m_value}});
 }
 
 bool KorviJingleRtpFeedbackInterval::isJingleRtpFeedbackInterval(const QDomElement &element)
 {
-    return element.tagName() == u"rtcp-fb-trr-int" && element.namespaceURI() == ns_jingle_rtcp_fb;
+    return elementXmlTag(element) == XmlTag;
 }
